DatagramFramer::Write takes an optional destination, but the framer tests always pass null for it. Cover a send to a destination other than the message's address, including a retry after a blocked send, so that a datagram going to the wrong peer is noticed.

Write takes a destination pointer, where null means the address that came with the message. The tests leave that parameter unused: in the golden probe test, the call made when nothing is left to send passes nullptr, like the others. If Write ignored its second argument, the suite would still pass, although the datagram would go to the wrong peer.

A single successful send to another port would show that the argument is used, but not how long it applies. A blocked send keeps the assembled datagram, so the next Write may come with a different destination or with none. I therefore block a first call that names port 6000 for a message addressed to port 4000, and then retry with nullptr. The scripted socket is enough for this, because its lastDestination shows which address each call received. This relies on the address being recorded for a blocked send too, which is probably so but has to be checked. Real sockets would only make the blocked case harder to force.

With those inputs, the first call must return kWriteBlocked with lastDestination at port 6000, and the retry must return kWriteDone with port 4000. A Write that ignored the argument would show 4000 on the first check. One that stored the argument over the message's address would show 6000 on the second. I also compare the one logged datagram with kProbeDatagram, since the choice of destination must not affect the bytes. A second message, sent to port 6000 without blocking, covers the plain case.

The remaining edge is a call with a destination but no message. Write returns kWriteDone as soon as it finds no message, whatever the destination is. In the golden probe test I make such a call with port 6000 just before the check that sends is 1. The expected count stays 1, and it now covers both forms of the empty call. The framer itself needs no change.

@@ -88,6 +88,9 @@
     EXPECT_EQ(writer.GetState(), DatagramFramer::kIdle);
     // Nothing left to send: done at once, without a socket call.
     EXPECT_EQ(writer.Write(socket, nullptr), DatagramFramer::kWriteDone);
+    // Naming a destination does not bring the old datagram back either.
+    const QVInetAddress other = Loopback(6000);
+    EXPECT_EQ(writer.Write(socket, &other), DatagramFramer::kWriteDone);
     EXPECT_EQ(socket.sends, 1);
 
     DatagramFramer reader;
@@ -209,6 +212,26 @@
     EXPECT_EQ(framer.GetState(), DatagramFramer::kIdle);
 }
 
+TEST(DatagramFramer, ADestinationGivenToWriteHoldsForThatCall) {
+    ScriptedSocket socket;
+    DatagramFramer framer;
+    const QVInetAddress other = Loopback(6000);
+    framer.SetMessage({Loopback(4000), Message(1, 1, {0, 0, 0}), 0x1234});
+    socket.sendResult = 0;
+    EXPECT_EQ(framer.Write(socket, &other), DatagramFramer::kWriteBlocked);
+    EXPECT_EQ(socket.lastDestination.GetPort(), 6000);
+    // The retry names no destination, so it goes to the message's own address again.
+    socket.sendResult = 1;
+    EXPECT_EQ(framer.Write(socket, nullptr), DatagramFramer::kWriteDone);
+    EXPECT_EQ(socket.lastDestination.GetPort(), 4000);
+    ASSERT_EQ(socket.sent.size(), 1u);
+    EXPECT_EQ(socket.sent[0], kProbeDatagram);
+
+    framer.SetMessage({Loopback(4000), Message(1, 1, {0, 0, 0}), 0x1234});
+    EXPECT_EQ(framer.Write(socket, &other), DatagramFramer::kWriteDone);
+    EXPECT_EQ(socket.lastDestination.GetPort(), 6000);
+}
+
 TEST(DatagramFramer, ChainsUpTo23BuffersAndRefusesLonger) {
     // Tests both sides of the limit: 23 linked buffers are sent, 24 are refused.
     for (int buffers : {23, 24}) {
